The tests of the large blocks leave three of their page operations without a case of their own: giving back the tail of a block, making its pages resident by touching them, and asking the system to bring pages in. A mistake there could wipe bytes that are still in use, or keep memory that should have been returned, and these tests would not say so. Please cover what each operation promises about the bytes and, where the promise is firm, about resident pages, including a touch whose stop is already set. The existing checks must stay as strict as they are.

The large block interface offers more than allocation. `releaseLargeBlockTail` gives back the pages past the bytes in use, `touchEachPage` makes pages resident without changing them, and `bringPagesIn` asks the system to do so. The tests allocate blocks, check their mapping and run `BackgroundPrefault` over them, but they call none of these three functions directly. Prefaulting is documented as going through `touchEachPage`, so that function is exercised only indirectly, and the other two are not exercised here at all.

The failures this would hide are unpleasant ones. If the release rounded the wrong way, it would zero the last bytes in use, and the owner would find out much later as damaged pixels or text. If the release did nothing, the program would look correct and only hold more memory. So I want checks on both the contents and the resident pages.

For the tail I take a block of `3 * kHugePage` bytes, fill it with 0x5A, confirm that every page is resident, and release past `used` bytes. Confirming residency first matters, because `residentPages` also returns 0 when the system cannot tell. Without that step, a later count of 0 could mean nothing at all.

The values of `used` are 1, `kHugePage - 1`, `kHugePage` and `kHugePage + 1`, so they sit on both sides of a huge-page boundary. For `kHugePage + 1`, which is 2097153, the first 2097153 bytes must still be 0x5A. The region I check as released starts at the next huge-page boundary, 4194304, and runs for 2097152 bytes. It must have no resident page and must read as zero.

I deliberately do not check the bytes between `used` and that boundary. The page that holds the last used byte cannot be released, so some bytes past `used` keep their old value. The documentation also speaks of a huge page being resident whole once touched, which makes the exact rounding inside the last huge page a detail I would rather not fix in a test. Huge pages that lie wholly past the used bytes are covered by the promise under any sensible rounding.

The order of the tail checks matters too. Residency is counted before the tail is read, because a read can itself map something into the range. Reading first could make a correct release look like a failure.

For `touchEachPage` I use a block the size of a page's pixels and write 0x5A into its first huge page only. Before the call, the resident count must be below the full count, otherwise the test would prove nothing. After the call, all pages must be resident, the first 2097152 bytes must still be 0x5A, and the remaining 3502848 must still be zero. The nonzero part is what separates an atomic add of zero from a plain store of zero, which a blank block could not reveal.

The stop flag needs its own case. With the flag already set, the documentation says the work goes on until stop is set, but it does not say whether the flag is read before or after the first page is touched. Touching a single byte may also bring in a whole huge page. I therefore accept at most `pagesIn(kHugePage)` resident pages out of the block's three huge pages. An implementation that ignored the flag would bring in all three and fail.

For `bringPagesIn` the only firm promise is that it writes nothing, since a kernel before 5.14 may leave the pages to come in on their first write. A residency check would make the test depend on the kernel, so I check contents only. The range starts one byte into the block and ends one byte short of its end, so neither end falls on the block's own edge and the function has to find the whole pages inside by itself.

These cases need the same page arithmetic that the existing tests write out by hand, so I gather it in a small `pagesIn` helper. It keeps reading the page size through `sysconf`, so the expected values stay independent of the library under test. With 4096-byte pages, 5600000 bytes give (5600000 + 4095) / 4096, which is 1368 pages, both in the present expression and through the helper. The case for 2500000 bytes likewise still rounds up to 611 pages, or 2502656 bytes.

Content checks get a helper as well. The prefault test currently builds a vector of 5600000 zeros and compares it with `std::memcmp`. The new cases compare against two different values over ranges of several lengths, and building a vector for each would be clumsy. `countOtherThan` counts the bytes that differ from one value through `std::count`. If a single byte were wrong, `std::memcmp` would give some nonzero number whose size means little, while the count gives 1. The check passes in exactly the same situations, and `<vector>` gives way to `<algorithm>`.

The product `1000 * 1400 * 4` already stands in the size list, in the mapping case and in the prefault test, and two more cases would repeat it. I name it `kPagePixels`. The comment on the mapping case can then shrink to the 0.7 MB, since the name says what the block holds. Every size and expected length there keeps its value.

An alternative would be to test the tail only through a caller that shrinks a block, or to rely on `BackgroundPrefault` for the touching. Both would mix the guarantee with timing or with another class's logic. Calling the functions directly keeps each failure close to its cause, and because the stop is set before the call, no case has to race a thread. All of this still has to be run against the real implementation, since I take the expectations from its documented behaviour.

@@ -2,9 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/base/LmLargeBlock.h"
 #include "core/base/LmPrefault.h"
@@ -13,12 +14,24 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kPagePixels = 1000 * 1400 * 4;  // ends inside its third huge page
+
+// How many system pages `size` bytes from a page's start reach into.
+size_t pagesIn(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page;
+}
+
+// How many of the `size` bytes at `bytes` differ from `value`.
+size_t countOtherThan(const uint8_t* bytes, size_t size, uint8_t value) {
+  return size - static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
 
 // Every size reads as zero at both ends and takes writes up to its last
 // byte; from one huge page up the block starts on a huge-page boundary.
 TEST(LargeBlock, IsZeroWritableAndAlignedForEverySize) {
   const size_t sizes[] = {1, 4095, 4096, kHugePage - 1, kHugePage, kHugePage + 1,
-                          1000 * 1400 * 4, 3 * kHugePage};
+                          kPagePixels, 3 * kHugePage};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     lm::LargeBlock block = lm::allocateLargeBlock(size);
@@ -58,8 +71,8 @@
     size_t mappedLength;
   };
   const Case cases[] = {
-      {1000 * 1400 * 4, End::kFitted, 3 * kHugePage},  // a page's pixels: 0.7 MB more
-      {2500000, End::kFitted, (2500000 + page - 1) / page * page},  // 1.7 MB more: no
+      {kPagePixels, End::kFitted, 3 * kHugePage},  // 0.7 MB more
+      {2500000, End::kFitted, pagesIn(2500000) * page},  // 1.7 MB more: no
       {2500000, End::kWholeHugePages, 2 * kHugePage},
       {2 * kHugePage, End::kFitted, 2 * kHugePage},
       {2 * kHugePage, End::kWholeHugePages, 2 * kHugePage},
@@ -76,20 +89,39 @@
   }
 }
 
+// Releasing the tail keeps the bytes in use, gives back the huge pages that
+// lie wholly past them, and leaves those blank for their next use.
+TEST(LargeBlock, ReleasesItsTailAndKeepsTheBytesInUse) {
+  const size_t size = 3 * kHugePage;
+  const size_t usedSizes[] = {1, kHugePage - 1, kHugePage, kHugePage + 1};
+  for (size_t used : usedSizes) {
+    SCOPED_TRACE(used);
+    lm::LargeBlock block = lm::allocateLargeBlock(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block.get(), 0x5A, size);
+    ASSERT_EQ(lmtest::residentPages(block.get(), size), pagesIn(size));
+    lm::releaseLargeBlockTail(block, used);
+    EXPECT_EQ(countOtherThan(block.get(), used, 0x5A), 0u);
+    const size_t tailStart = (used + kHugePage - 1) / kHugePage * kHugePage;
+    const uint8_t* tail = block.get() + tailStart;
+    // Counted before the tail is read: a read may map pages again.
+    EXPECT_EQ(lmtest::residentPages(tail, size - tailStart), 0u);
+    EXPECT_EQ(countOtherThan(tail, size - tailStart, 0), 0u);
+  }
+}
+
 // Every page comes in, and the block is still all zero bytes when the work
 // is done: the zeros written are the block's own.
 TEST(BackgroundPrefault, BringsEveryPageInAndLeavesTheBlockBlank) {
-  const size_t size = 1000 * 1400 * 4;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = kPagePixels;
   lm::LargeBlock block = lm::allocateLargeBlock(size);
   ASSERT_NE(block, nullptr);
   {
     lm::BackgroundPrefault prefault(block.get(), size);
     prefault.wait();
-    EXPECT_EQ(lmtest::residentPages(block.get(), size), (size + page - 1) / page);
+    EXPECT_EQ(lmtest::residentPages(block.get(), size), pagesIn(size));
   }
-  const std::vector<uint8_t> zeros(size, 0);
-  EXPECT_EQ(std::memcmp(block.get(), zeros.data(), size), 0);
+  EXPECT_EQ(countOtherThan(block.get(), size, 0), 0u);
 }
 
 // The owner may write the block while its pages are brought in: every
@@ -123,4 +155,37 @@
   none.wait();
 }
 
+// Touching brings every page in and changes no byte, blank or written.
+TEST(TouchEachPage, BringsEveryPageInAndChangesNoByte) {
+  lm::LargeBlock block = lm::allocateLargeBlock(kPagePixels);
+  ASSERT_NE(block, nullptr);
+  std::memset(block.get(), 0x5A, kHugePage);
+  ASSERT_LT(lmtest::residentPages(block.get(), kPagePixels), pagesIn(kPagePixels));
+  lm::touchEachPage(block.get(), kPagePixels);
+  EXPECT_EQ(lmtest::residentPages(block.get(), kPagePixels), pagesIn(kPagePixels));
+  EXPECT_EQ(countOtherThan(block.get(), kHugePage, 0x5A), 0u);
+  EXPECT_EQ(countOtherThan(block.get() + kHugePage, kPagePixels - kHugePage, 0), 0u);
+}
+
+// With the stop already set, at most the first huge page comes in.
+TEST(TouchEachPage, EndsOnceStopped) {
+  const size_t size = 3 * kHugePage;
+  lm::LargeBlock block = lm::allocateLargeBlock(size);
+  ASSERT_NE(block, nullptr);
+  const std::atomic<bool> stop{true};
+  lm::touchEachPage(block.get(), size, &stop);
+  EXPECT_LE(lmtest::residentPages(block.get(), size), pagesIn(kHugePage));
+}
+
+// Asking the system for the pages writes nothing, also for a range that
+// starts and ends inside a page. Whether they come in is up to the kernel.
+TEST(BringPagesIn, ChangesNoByte) {
+  lm::LargeBlock block = lm::allocateLargeBlock(kPagePixels);
+  ASSERT_NE(block, nullptr);
+  std::memset(block.get(), 0x5A, kHugePage);
+  lm::bringPagesIn(block.get() + 1, kPagePixels - 2);
+  EXPECT_EQ(countOtherThan(block.get(), kHugePage, 0x5A), 0u);
+  EXPECT_EQ(countOtherThan(block.get() + kHugePage, kPagePixels - kHugePage, 0), 0u);
+}
+
 }  // namespace
